The help table relies on line-feed rules that only a comment states. An entry that breaks them still compiles and prints a garbled help page. Make the build fail when any entry's arguments, options or example text breaks its rule, leaving the printed pages unchanged.

The comment above kHelp sets out how its texts must end. A non-empty arguments or options text ends in a line feed because it is printed with none added, while the example gets its own. Nothing holds an entry to this. Each field is a std::string_view, so a text with a missing or surplus "\n" compiles just as well, and the mistake shows only when somebody reads that command's page.

kHelp is already constexpr, so the compiler can read every entry and I can state the rules as static_asserts right after the table. Adding a missing line feed at print time would be the other way, but it would accept careless entries and would need a change in the printing code. A check at build time costs nothing at run time and leaves the texts as they are. I use two assertions with separate messages, so that the error says which rule is broken. The range is the whole table, so a later entry is covered without further work.

The help entry shows the cases. Its arguments text ends in "every command\n", its options text is empty and its example is "devmgr help search", so it compiles today and still will. If the "\n" after "every command" is lost, the file compiles today and whatever is printed next continues on the same line; with the assertions the build stops. An example written as "devmgr help search\n" also compiles today and prints a surplus line break, and it will be rejected too.

Empty arguments or options must stay legal, because that is how an entry leaves a section out. The emptiness test therefore comes first, which also keeps back() away from an empty view. For the example I require non-empty text with no line feed anywhere, since CommandHelp describes it as one command line. A backslash followed by the letter n inside an example is not a line feed and passes. The assertions themselves are the test, so no run-time test is needed. The comment above the table should mention them, so that whoever adds an entry knows the rule is enforced.

@@ -37,7 +37,8 @@
 // Fields in order are name, arguments, options, example. An empty arguments or options text makes
 // printCommandHelp leave that section out, as for search's arguments and log's options. Non-empty
 // ones end in a line feed because they are printed with none added, while the example gets its
-// own. Each of the twelve names in kCommands has one entry here.
+// own and so holds none; the static_asserts after the table hold every entry to this. Each of the
+// twelve names in kCommands has one entry here.
 constexpr CommandHelp kHelp[] = {
     {"search", "",
      "  --json            one JSON array of the rows, each an array of the 19 cells\n"
@@ -123,6 +124,24 @@
     {"help", "  COMMAND           the command to describe; without it, every command\n", "", "devmgr help search"},
 };
 
+// An empty section is left out of the page; any other has to end its own last line.
+constexpr bool IsPrintableSection(std::string_view text) { return text.empty() || text.back() == '\n'; }
+
+constexpr bool SectionsEndInLineFeed() {
+    for (const CommandHelp& h : kHelp)
+        if (!IsPrintableSection(h.arguments) || !IsPrintableSection(h.options)) return false;
+    return true;
+}
+
+constexpr bool ExamplesAreOneLine() {
+    for (const CommandHelp& h : kHelp)
+        if (h.example.empty() || h.example.find('\n') != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(SectionsEndInLineFeed(), "a non-empty arguments or options text must end in a line feed");
+static_assert(ExamplesAreOneLine(), "an example must be one command line without a line feed");
+
 #undef DEVMGR_COMMAND_NAMES
 #undef DEVMGR_PACKAGE_RULE
 
